The LiveLine tests check the general behaviour of the progress line almost only with measurement progress: silence while the terminal is not ours, the limit on drawings per second, erasing, and fitting the terminal. Digest progress gets one narrow-width check, and sample progress is not shown at all. Nothing checks that a line disappears when its LiveLine is destroyed. Please make these general checks run for measurement, sample and digest progress alike, and cover redrawing and destruction too, so that a regression in one kind is noticed. The existing checks must stay as strict. They may be listed per kind under another suite name.

LiveLine has three overloads of `show`, for `MeasurementProgress`, `SampleProgress` and `DigestProgress`. The tests for its general behaviour use only the first. `waitsWhileTheTerminalIsNotOurs`, `drawsAtMostTenTimesASecond`, `eraseLeavesNothing` and `isNeverWiderThanTheTerminal` all pass a value from `progressOf`, so they say nothing about the other two overloads.

The rules behind those four tests do not depend on what the line says. A process in the background of its terminal must stay silent whether it measures folders or compares digests, and a line that wraps is just as ugly in either case. The class declares one private `draw` that takes a function producing the text, so the overloads probably share the throttling and the column check. That is an implementation detail, however, and a sample overload that stops going through it, or that forgets to shorten its text, would pass the present tests.

The digest overload has one width check, at 20 columns, next to its wording checks. Take a terminal 30 columns wide and a digest line that comes out 35 columns wide. The present tests do not notice it, because they try digest progress at 20 columns and at the default width only. When the width loop runs for digests as well, the bound at `columns` equal to 30 is that the width is less than 30, and the value 35 fails.

I see three ways to widen the coverage. Copying each test twice is the plainest, but every later correction would then have to be made in three places. A loop over the kinds inside each test body avoids the copies, but it indents every body one level deeper and reports all kinds under one test name. A value-parameterised suite keeps the bodies almost as they are and gives each kind its own result, so I choose that one, and GoogleTest is already the framework here.

The parameter is a small struct, `Kind`, with a name and a function pointer that shows one value on a given `LiveLine`. A function pointer suits this better than a stored progress value, because the three progress types are unrelated structs and the call has to pick the right overload. A typed test suite would also handle the three types, but it allows only one value per type, and I want two different measurement values.

The second measurement value comes from the width test. That test builds a folder name with double-width characters, 300 times the letter x, a newline and an invalid byte, and the check must keep that input. I move it unchanged into the list of kinds as `measurementOfAnOddFolder`, with the same 123456789 folders and 3.5 seconds. The width loop therefore still meets the difficult name at each column count from 0 to 119, and the other general checks now meet it too.

The assertions themselves keep their strictness. The throttling test still makes 1000 calls, advances the clock by 0.001 after each one and accepts 9 or 10 drawings. The value passed changes from 10 folders to the value of the kind, which does not matter there, because the test only looks at whether the output has grown. In the same way, the erase test showed one folder and now shows whatever the kind provides, and it still compares the end of the output with `kErase`.

One thing that the general checks lack is a direct statement of what a redraw looks like. The new test `isDrawnOverItself` shows a value, advances the fake clock by one second and shows it again. It expects the first output to begin with `kErase` and to be longer than it. It then expects the second output to be the first one, followed by another `kErase` and some further text. I do not compare the two texts with each other, because the folder rate in a measurement line may legitimately change after a second.

Destruction is the other gap. The destructor of `LiveLine` calls `erase`, and code that prints after the line has gone out of scope depends on that. The `Drawn` helper cannot show this, because its `bytes` member is destroyed together with its `line`. The new test `goesAwayWithTheLine` therefore declares `WrittenBytes` and `FakeClock` outside and puts only the `LiveLine` in an inner block, so that the output can still be read once the destructor has run.

That test runs through two endings. With 80 columns at the end, the output must equal what was shown plus one `kErase`. With -1 columns at the end, the output must equal exactly what was shown, because the terminal is no longer ours and the destructor must not write to it. This second ending matches what `waitsWhileTheTerminalIsNotOurs` demands of an explicit `erase`. If the call in the destructor were dropped, the first ending would fail for each kind, whereas no present test states that expectation.

Very narrow terminals need a moment of care. The bound in the width test is 41 when `columns` is 0 or 1, and `columns` itself otherwise, so at 2 columns the text may be one column wide at most. Sample and digest lines now have to meet this as well. `LiveLine` documents that the text function is given the columns it may take, and `cutInMiddle` promises never to exceed its limit, so I expect both overloads to comply. For the samples I use 123456789 of 987654321 files, so that the line is long enough to need shortening.

I do not assert the exact wording of the sample line. The wording is not stated in the declarations, and a guessed string would either fail or fix something that nobody has decided. What the suite does require of it is that something is drawn after the erase sequence, that it fits the terminal and that it obeys the same rules on timing, silence and erasing. The wording can be pinned down separately, once it has been checked against the implementation.

The list `kKinds` belongs at the end of the file, after `digestsOf`, because the digest entry calls that helper. The parameterised tests can stand earlier, since they need only `Kind` and the fixture class, and GoogleTest accepts the instantiation later in the same file. The name generator returns the `name` member, so those names have to consist of letters and digits, and I note that beside the struct. The four existing tests move from the suite `LiveLine` to `EveryProgress`, so a test filter that names them under `LiveLine` has to be adjusted.

With six parameterised tests and four kinds, the suite yields 24 results, each with the kind in its name. The clock is fake, so the one-second test still does not wait. The comment at the top has to follow, because it says that each test builds a `Drawn` and feeds it measurement or digest values, and neither statement holds any longer. If `LiveLine` gains another overload of `show`, a single entry in `kKinds` is enough to put it under all the general checks.

@@ -1,7 +1,8 @@
 /*
- * Checks LiveLine, the single progress line redrawn on a terminal. Each test builds a Drawn, which
- * ties a LiveLine to captured bytes, a fake clock and a column count read through a lambda. It
- * then feeds it MeasurementProgress or DigestProgress values and checks the written text. Each
+ * Checks LiveLine, the single progress line redrawn on a terminal. Most tests build a Drawn, which
+ * ties a LiveLine to captured bytes, a fake clock and a column count read through a lambda. They
+ * then feed it progress values and check the written text. The LiveLine tests check what one kind
+ * of progress says. The EveryProgress tests check what holds for every entry of kKinds. Each
  * drawing starts with a carriage return and an erase-to-end-of-line sequence. The clock limits how
  * often drawing happens and sets the window over which the rate is measured. A negative column
  * count makes show and erase write nothing.
@@ -39,6 +40,32 @@
     LiveLine line{bytes.fd(), [this] { return columns; }, clock};
 };
 
+// A kind of progress that LiveLine can show, with a value of it. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct Kind {
+    const char* name;
+    void (*show)(LiveLine& line);
+};
+
+// Checks that hold whatever the line says. kKinds, at the end of the file, lists the kinds.
+class EveryProgress : public testing::TestWithParam<Kind> {};
+
+TEST_P(EveryProgress, isDrawnOverItself) {
+    Drawn drawn;
+    GetParam().show(drawn.line);
+    const std::string first = drawn.bytes.text();
+    EXPECT_EQ(first.substr(0, kErase.size()), kErase);
+    // Something follows the erase sequence.
+    EXPECT_GT(first.size(), kErase.size());
+    drawn.clock.now += 1;
+    GetParam().show(drawn.line);
+    const std::string both = drawn.bytes.text();
+    // The second drawing begins with an erase sequence of its own. Its text may differ from the
+    // first one, since the rate of a measurement changes with time.
+    EXPECT_EQ(both.substr(0, first.size() + kErase.size()), first + kErase);
+    EXPECT_GT(both.size(), first.size() + kErase.size());
+}
+
 TEST(LiveLine, showsWhatIsKnown) {
     Drawn drawn;
     drawn.line.show(progressOf(1000, 0.5));
@@ -52,15 +79,15 @@
     EXPECT_EQ(drawn.bytes.text(), kErase + "1 folder, 3.0 MB, 2 folders/s  /usr/share/doc");
 }
 
-TEST(LiveLine, waitsWhileTheTerminalIsNotOurs) {
+TEST_P(EveryProgress, waitsWhileTheTerminalIsNotOurs) {
     Drawn drawn;
     // -1 columns stands for a terminal that is not ours: show and erase write nothing.
     drawn.columns = -1;
-    drawn.line.show(progressOf(1000, 0.5));
+    GetParam().show(drawn.line);
     drawn.line.erase();
     EXPECT_EQ(drawn.bytes.text(), "");
     drawn.columns = 80;
-    drawn.line.show(progressOf(1000, 0.5));
+    GetParam().show(drawn.line);
     const std::string shown = drawn.bytes.text();
     EXPECT_NE(shown, "");
     drawn.columns = -1;
@@ -69,12 +96,12 @@
     EXPECT_EQ(drawn.bytes.text(), shown);
 }
 
-TEST(LiveLine, drawsAtMostTenTimesASecond) {
+TEST_P(EveryProgress, drawsAtMostTenTimesASecond) {
     Drawn drawn;
     int draws = 0;
     std::size_t before = 0;
     for (int i = 0; i < 1000; ++i) {  // a second
-        drawn.line.show(progressOf(10, 0.5));
+        GetParam().show(drawn.line);
         const std::size_t size = drawn.bytes.text().size();
         // Only a call that added bytes counts as a draw.
         if (size != before) ++draws;
@@ -101,11 +128,11 @@
     EXPECT_NE(drawn.bytes.text().find("6,100 folders, 3.0 MB, 5,000 folders/s"), std::string::npos);
 }
 
-TEST(LiveLine, eraseLeavesNothing) {
+TEST_P(EveryProgress, eraseLeavesNothing) {
     Drawn drawn;
     drawn.line.erase();
     EXPECT_EQ(drawn.bytes.text(), "");
-    drawn.line.show(progressOf(1, 1));
+    GetParam().show(drawn.line);
     drawn.line.erase();
     const std::string text = drawn.bytes.text();
     // After a show, an erase writes exactly one erase sequence.
@@ -115,15 +142,29 @@
     EXPECT_EQ(drawn.bytes.text(), text);
 }
 
-TEST(LiveLine, isNeverWiderThanTheTerminal) {
+TEST_P(EveryProgress, goesAwayWithTheLine) {
+    // These outlive the LiveLine, so that what its destructor writes can be read.
+    WrittenBytes bytes;
+    FakeClock clock;
+    for (const int columnsAtEnd : {80, -1}) {
+        int columns = 80;
+        std::string shown;
+        {
+            LiveLine line{bytes.fd(), [&columns] { return columns; }, clock};
+            GetParam().show(line);
+            shown = bytes.text();
+            columns = columnsAtEnd;
+        }
+        // The destructor erases the line, unless the terminal is not ours by then.
+        EXPECT_EQ(bytes.text(), columnsAtEnd < 0 ? shown : shown + kErase);
+    }
+}
+
+TEST_P(EveryProgress, isNeverWiderThanTheTerminal) {
     for (int columns = 0; columns < 120; ++columns) {
         Drawn drawn;
         drawn.columns = columns;
-        MeasurementProgress progress = progressOf(123456789, 3.5);
-        // The current folder mixes double-width characters, a 300-byte name, a newline and an
-        // invalid byte. The drawn text must still fit.
-        progress.currentFolder = "/写真/" + std::string(300, 'x') + "/\n\xFF";
-        drawn.line.show(progress);
+        GetParam().show(drawn.line);
         const std::string text = drawn.bytes.text().substr(kErase.size());
         // The width must stay strictly below the column count, leaving the last column free. With
         // 0 or 1 columns the line stays under 41 columns.
@@ -166,5 +207,30 @@
     EXPECT_LT(displayWidth(narrow.bytes.text().substr(kErase.size())), 20u);
 }
 
+SampleProgress samplesOf(std::uint64_t files, std::uint64_t total) {
+    SampleProgress progress;
+    progress.files = files;
+    progress.totalFiles = total;
+    return progress;
+}
+
+// At least one value for each overload of LiveLine::show.
+const Kind kKinds[] = {
+    {"measurement", [](LiveLine& line) { line.show(progressOf(1000, 0.5)); }},
+    {"measurementOfAnOddFolder",
+     [](LiveLine& line) {
+         MeasurementProgress progress = progressOf(123456789, 3.5);
+         // The current folder mixes double-width characters, a 300-byte name, a newline and an
+         // invalid byte. The drawn text must still fit.
+         progress.currentFolder = "/写真/" + std::string(300, 'x') + "/\n\xFF";
+         line.show(progress);
+     }},
+    {"samples", [](LiveLine& line) { line.show(samplesOf(123456789, 987654321)); }},
+    {"digests", [](LiveLine& line) { line.show(digestsOf(1ull << 30, 2ull << 30, 7384)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryProgress, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace kavaro
